The tests for the udev hint check the advice on applying a rule only when the package's rule is in place. When the rule was copied by hand, they check only that the file is named, so a hint that drops the next step would still pass. Please hold a hand-copied rule to the same advice as the package's rule. Please also cover both rules being in place, the missing final full stop, the hint asked for without places, and that a program that is not installed is never told to reinstall a package.

The hint matters at one moment: the link box has refused the user, and the text has to name the right next step. If a rule file already lies in one of the two places, the step is to apply it, by a trigger or by plugging the box in again. The test for the installed rule pins this well, with "not yet applied", "sudo udevadm trigger", "plug it in again" and the absence of "tee".

RuleCopiedByHandCounts is much weaker. It puts the file at places_.local and checks for that path followed by " is in place", once with places_.installed set and once with it cleared. Suppose UdevFixHint returned only "/tmp/x/etc/udev/rules.d/70-quorvex.rules is in place" for a folder /tmp/x. The present test accepts that text in both halves, although the user learns nothing about what to do. With the new checks, the same text fails on "not yet applied", "sudo udevadm trigger" and "plug it in again".

The header describes one outcome for a rule in place, whichever place holds it, so the expectations belong in one spot. I move the four checks from the installed-rule test into a helper, ExpectTellsHowToApply, and call it for the package's rule and for the copy. Copying the four lines into each test would also work, but the copies could drift apart, which is how the hand-copied case comes to be checked less strictly. The helper keeps the "tee" check as strict as it is and adds that "--reinstall" must not appear, since a rule in place needs neither step. Each check still streams the hint, so a failure inside the helper shows which path was involved.

In the first half of RuleCopiedByHandCounts, the package's rule is absent while the copy exists. That is where two answers compete: the missing installed rule and the rule in place. The header's wording gives a rule in place priority, so I also expect the hint not to say "is missing". In the second half I keep the hint in a variable, from_build, so that the helper can examine it and a failure can print it.

Both files being present is a plausible state, for example when somebody copies the rule by hand and installs the package later. The header does not say which file is then named, so I do not pin an order. The test accepts either path and requires the advice on applying. If I demanded the installed path, the test would fix a choice that nobody has promised.

The header also promises one sentence without its final full stop, because the text goes into permission errors. A stray full stop would probably read badly once the caller adds its own. I check this in four states: the installed rule missing, no rule at all, only the copy in place, and both in place. The order of the Put calls lets one test pass through these states without extra folders. std::string::ends_with is usable here, because the project's path helpers already depend on std::u8string and therefore on C++20.

For a program that is not installed and has no rule, the present test expects the tee command and "udevadm trigger". It does not reject package advice. A hint that held both of those and also "--reinstall quorvex" would pass today, yet no package is known to exist in that case. One more check closes this, and the existing checks there stay as they are.

The overload without arguments needs different care, because it looks at the real /etc of the machine that runs the test. A developer's machine may well hold the rule there, while a build machine probably does not, so expecting a particular text would make the result depend on the machine. I compare UdevFixHint() with UdevFixHint(CurrentRulePlaces()) instead. Both calls look at the same places, so the comparison holds on either machine, and it still catches an overload that uses other places. None of this needs a change to the program, since the expectations follow from the header and the existing checks.

@@ -28,14 +28,20 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What every hint about a rule in place must say, wherever the rule lies.
+void ExpectTellsHowToApply(const std::string& hint) {
+    EXPECT_TRUE(Has(hint, "not yet applied")) << hint;
+    EXPECT_TRUE(Has(hint, "sudo udevadm trigger")) << hint;
+    EXPECT_TRUE(Has(hint, "plug it in again")) << hint;
+    EXPECT_FALSE(Has(hint, "tee")) << hint;  // nothing to install
+    EXPECT_FALSE(Has(hint, "--reinstall")) << hint;
+}
+
 TEST_F(UdevHint, InstalledRuleInPlaceIsNamedWithHowToApplyIt) {
     Put(places_.installed);
     const std::string hint = UdevFixHint(places_);
     EXPECT_TRUE(Has(hint, places_.installed)) << hint;
-    EXPECT_TRUE(Has(hint, "not yet applied")) << hint;
-    EXPECT_TRUE(Has(hint, "sudo udevadm trigger")) << hint;
-    EXPECT_TRUE(Has(hint, "plug it in again")) << hint;
-    EXPECT_FALSE(Has(hint, "tee")) << hint;  // nothing to install
+    ExpectTellsHowToApply(hint);
 }
 
 TEST_F(UdevHint, MissingInstalledRuleIsNamedWithHowToRestoreIt) {
@@ -49,8 +55,12 @@
     Put(places_.local);
     const std::string hint = UdevFixHint(places_);
     EXPECT_TRUE(Has(hint, places_.local + " is in place")) << hint;
+    EXPECT_FALSE(Has(hint, "is missing")) << hint;  // the copy does the same job
+    ExpectTellsHowToApply(hint);
     places_.installed.clear();  // a program run from the build folder
-    EXPECT_TRUE(Has(UdevFixHint(places_), places_.local + " is in place"));
+    const std::string from_build = UdevFixHint(places_);
+    EXPECT_TRUE(Has(from_build, places_.local + " is in place")) << from_build;
+    ExpectTellsHowToApply(from_build);
 }
 
 TEST_F(UdevHint, NotInstalledAndNoRuleTellsHowToInstallIt) {
@@ -58,6 +68,26 @@
     const std::string hint = UdevFixHint(places_);
     EXPECT_TRUE(Has(hint, "quorvex-cli udev-rule | sudo tee /etc/udev/rules.d/70-quorvex.rules")) << hint;
     EXPECT_TRUE(Has(hint, "udevadm trigger")) << hint;
+    EXPECT_FALSE(Has(hint, "--reinstall")) << hint;  // no package to reinstall
+}
+
+TEST_F(UdevHint, BothRulesInPlaceTellsHowToApplyThem) {
+    Put(places_.installed);
+    Put(places_.local);
+    const std::string hint = UdevFixHint(places_);
+    // Either may be named: the same step applies both.
+    EXPECT_TRUE(Has(hint, places_.installed) || Has(hint, places_.local)) << hint;
+    ExpectTellsHowToApply(hint);
+}
+
+TEST_F(UdevHint, FinalFullStopIsLeftToTheCaller) {
+    const RulePlaces not_installed{"", places_.local};
+    EXPECT_FALSE(UdevFixHint(places_).ends_with('.'));        // installed rule missing
+    EXPECT_FALSE(UdevFixHint(not_installed).ends_with('.'));  // no rule at all
+    Put(places_.local);
+    EXPECT_FALSE(UdevFixHint(not_installed).ends_with('.'));  // copied by hand
+    Put(places_.installed);
+    EXPECT_FALSE(UdevFixHint(places_).ends_with('.'));  // both in place
 }
 
 TEST(UdevPlaces, ProgramOutsideAnInstallationLooksOnlyInEtc) {
@@ -67,5 +97,10 @@
     EXPECT_EQ(places.local, "/etc/udev/rules.d/70-quorvex.rules");
 }
 
+TEST(UdevPlaces, HintWithoutPlacesIsForThisProgram) {
+    // The text depends on this machine's /etc, so only the two calls are compared.
+    EXPECT_EQ(UdevFixHint(), UdevFixHint(CurrentRulePlaces()));
+}
+
 }  // namespace
 }  // namespace quorvex::cli
